A field item can end up half changed when its input is refused. If `SetName` is given a name that the linked dataset does not have, it raises, but the item already carries the new name beside its former type. `ReadJson` has the same weakness: an out-of-range `FieldType` raises after the name and caption have been replaced. A host that catches the error and carries on then holds an item that matches neither the old nor the new input. In both cases the error should still be raised as today, but the item must keep its former name, caption and type.

`SetName` stores `aValue` in `fName` as its first statement and works out the type afterwards. When the owning entry is a linked dataset, the type comes from `ds.Field(ds.FieldByName(aValue)).Kind`, and `FieldByName` raises `EKVNDatasetError` for a name that the dataset does not have. By then the name is already overwritten, while `fFieldType` is still the one that belonged to the old name. The validation is correct, but it comes one statement too late.

`ReadJson` repeats the pattern with three members. It assigns `fName` and `fCaption` and only then calls `JsonOrdinal`, which throws `EZORReadError` when the number lies outside the enumeration. The two `GetString` calls are harmless, because they read an absent or wrongly typed member as the empty text. `FieldType` is therefore the only part of the record that can be refused, and it is the part that is read last.

Take an item with name `Price`, caption `Price` and type `ftFloat`, whose dataset has a `Price` field but no `Pirce` field. Today `SetName("Pirce")` raises and leaves the name `Pirce` with the type `ftFloat`, so a later lookup in the dataset by that name would fail as well. With the lookup done first, the same call raises the same exception and the item is still `Price` with `ftFloat`. A valid rename behaves as before: the name and type are both replaced, and the caption is filled only if it is empty.

For `ReadJson`, take the same item and a record with `Name` set to `Qty`, `Caption` set to `Quantity` and `FieldType` set to 9. The last valid ordinal is that of `ftBlobImg`, which is 7, so the value is refused. Today the item comes out as `Qty` / `Quantity` with the old `ftFloat`. If the ordinal is checked before anything is stored, the item stays `Price` / `Price` / `ftFloat`. A record without `FieldType` is not an error: it reads as 0, which is `ftString`, and that result does not change.

I could save the old members and restore them in a `catch` block, but that takes more code to reach the same state and is easy to get wrong when a member is added later. Doing the fallible step first and the assignments afterwards needs no rollback. I also do not want to turn an unknown name into `ftString` without an error. The header promises that `SetName` raises in that case, and a mistyped field name should stay visible to the host.

In `SetName` the lookup is tangled with the assignment, because each branch of the `if` writes `fFieldType` directly. I move the question of which type a name has in an entry into a small file-local function that returns the type and modifies nothing. `SetName` then makes one call that may raise, followed by plain assignments. The three conditions stay the same: there must be an owner, its kind must be `dtyDataset`, and it must have a dataset. Otherwise the answer is `ftString`. The remark that this lookup never yields `ftInt64` moves along with the code it describes, since `SetDataset` still sets that type itself.

The guarantee covers the item's own values and does not extend to the list it sits in. A caller that adds a new item and then gives it a refused name still has that item in the collection, with its default values. Removing it remains the caller's decision, because the item cannot know whether it was just created or already in use. No signature, exception type or JSON key changes. The comment at the top of the file should state the rule, so that a later change does not put an assignment ahead of a check again.

A test should link a dataset, rename one of its items to an unknown field, expect `EKVNDatasetError`, and then compare the name, caption and type with their values before the call. A second test should give `ReadJson` the ordinals 8 and -1, expect `EZORReadError`, and make the same comparison. It is also worth pinning down that ordinal 7 is still accepted, and that an item with an empty caption keeps it empty after a refused name but takes the name after a valid one.

@@ -3,7 +3,8 @@
  * entry makes it a dataset entry and, if its field list is empty, builds one item per dataset
  * field; each item finds its type by going back through its collection to the owning entry and
  * that entry's dataset. Copying and JSON reading bypass this lookup and take the stored values as
- * they are.
+ * they are. A name or a JSON record that is refused raises before the item is changed, so the item
+ * keeps its former name, caption and type.
  */
 #include "document/data_entries.h"
 
@@ -24,20 +25,30 @@
   return TZORFieldType::ftString;
 }
 
+namespace {
+
+// The type of a field named aName in aEntry: that of the dataset field when the entry is a linked
+// dataset, else ftString. Raises EKVNDatasetError when the dataset has no such field.
+// Never yields ftInt64, as FieldTypeOfKind has no such result; SetDataset sets that type itself
+// afterwards.
+TZORFieldType TypeInEntry(const TKVNDataItem* aEntry, const QString& aName)
+{
+  if (!aEntry || aEntry->DataType() != TZORDataType::dtyDataset || !aEntry->Dataset())
+    return TZORFieldType::ftString;
+  const TKVNDataset& ds = *aEntry->Dataset();
+  return FieldTypeOfKind(ds.Field(ds.FieldByName(aName)).Kind);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- field item
 
 void TKVNFieldItem::SetName(const QString& aValue)
 {
+  // Must come before the name is stored: the lookup raises for a name the dataset does not have.
+  const TZORFieldType type = TypeInEntry(fCollection ? fCollection->Owner() : nullptr, aValue);
   fName = aValue;
-  const TKVNDataItem* entry = fCollection ? fCollection->Owner() : nullptr;
-  if (entry && entry->DataType() == TZORDataType::dtyDataset && entry->Dataset()) {
-    const TKVNDataset& ds = *entry->Dataset();
-    // Never yields ftInt64, as FieldTypeOfKind has no such result; SetDataset sets that type
-    // itself afterwards.
-    fFieldType = FieldTypeOfKind(ds.Field(ds.FieldByName(aValue)).Kind);
-  } else {
-    fFieldType = TZORFieldType::ftString;
-  }
+  fFieldType = type;
   if (fCaption.isEmpty())
     fCaption = aValue;
 }
@@ -70,9 +81,12 @@
 
 void TKVNFieldItem::ReadJson(int /*aVersion*/, const nlohmann::ordered_json& aObject)
 {
+  // Read first because it is the only member that can be refused; the texts fall back to the empty
+  // text.
+  const TZORFieldType type = JsonOrdinal(aObject, "FieldType", TZORFieldType::ftBlobImg);
   fName = TJSONUtils::GetString(aObject, "Name");
   fCaption = TJSONUtils::GetString(aObject, "Caption");
-  fFieldType = JsonOrdinal(aObject, "FieldType", TZORFieldType::ftBlobImg);
+  fFieldType = type;
 }
 
 // ---------------------------------------------------------------- entries
